runsToDoneWithTheToolsFrames runs the same program twice, over MQTT and then with the tool on a twin simulator, and the second run starts only when the first is done. The test therefore waits for two whole program runs. The two should overlap, without the tool and the bridge writing to one journal at the same time. The journal check in cmdRunsAndRefusalsAreJournaled should also stop parsing listed entries that cannot be the one it wants, and should fail if the published entry carries no hash. The existing checks stay as strict as they are.

The slow part of this test is waiting, not computing. In runsToDoneWithTheToolsFrames the bridge first runs Short to "done", and only then does the function start the twin simulator, write the file and launch the tool. The two runs use separate simulated pumps, so nothing about the pumps forces this order. Each run needs at least the program's own duration divided by the simulator's speed of 20, and the test pays that twice.

The remedy is to start the tool on the twin before the file goes out over MQTT, and to collect its result after the bridge's run has been checked. The waiting time then approaches that of the longer run instead of the sum of both. I could raise the twin's --speed instead, but then the twin would no longer match the other simulator, and the comparison of frames would rest on two different setups. Overlapping the runs leaves both simulators exactly as they are.

The overlap creates one new problem. initTestCase sets DOSETTA_JOURNAL in the test's own environment, and startCli builds the tool's environment from that, so today the tool writes to the same journal file as the bridge. As long as the runs follow each other, the two hardly compete for it. With overlapping runs, both would add entries at the same time. The journal probably copes with two writers, but this test is about frames and should not depend on that.

So the tool gets a journal of its own in the function's temporary directory. startCli takes no environment argument and belongs to another file, so the small helper startToolRun sets the variable, calls startCli and puts the old value back. This is safe because startCli copies the environment into the QProcess before it starts it, and later changes do not reach the child. Putting the value back matters, because cmdRunsAndRefusalsAreJournaled starts the tool later and has to read the bridge's journal.

Waiting for the tool also has to change. The present code calls tool.waitForFinished(20000) straight after the start, when the process is certainly still running. Once the runs overlap, the tool may already have ended while the test waits for the bridge's messages, and QProcess::waitForFinished returns false for a process that is no longer running. If the tool ends just before the bridge reports "done", keeping the old call would fail a perfectly good run. Polling tool.state() for QProcess::NotRunning accepts both orders and keeps the limit of 20 seconds.

That state alone says less than waitForFinished did, because a process that never started is also NotRunning, and its exit code reads 0. I therefore check waitForStarted right after the launch, so a missing program fails there. I also compare exitStatus with NormalExit before the exit code that is already checked, so a crash is reported as a crash. The comparison of the twin's commands with overMqtt stays where it is and still polls, since the last log lines may arrive a little after the tool exits.

The other waste is in the search for the journaled entry. The loop splits the tool's listing into lines and calls QJsonDocument::fromJson on each one until the hash matches. The short circuit on found saves the parsing after the match, but not before it. If the listing has 40 lines and the wanted entry is line 39, 39 documents are parsed. The listing probably runs from the oldest entry to the newest, so the wanted entry tends to be near the end, and the work grows with each data row.

A hash is a hexadecimal string and appears verbatim in the JSON line, so a plain contains() can rule out nearly every line. It cannot decide the match alone, because the following entry holds the same text as its prev_hash. I keep the parsed comparison of the "hash" value for the lines that pass. In the example with 40 lines, one document is parsed instead of 39, and the loop then breaks. If the listing came in the opposite order, the next entry's line would be parsed first and rejected, which makes two.

The same place has a gap that the filter would otherwise inherit. If the published entry had no "hash", journaled.value("hash") would be undefined. The listing ends with a newline, so split gives an empty last element, whose parsed object has no "hash" either. The two undefined values compare equal, and the present check passes without finding anything. An empty hash would also make contains() true for every line. With the new QVERIFY on a non-empty hash, that input fails before the search starts. JournalEntry::toJson includes the hash, so entries as the program publishes them pass.

What the tests pin down stays the same: equal command frames from both front-ends, exactly two "KY1" frames, exit code 0, and the published entry present in the file. Running one tool process for all journal rows at the end would save more starts, but a failure would then no longer belong to its row, and the result would depend on how many entries the tool lists by default. I leave that check in each row. The comment on journalDir should mention the separate journal, so that nobody looks there for the tool's program run.

@@ -45,6 +45,17 @@
             sent << frame;
     }
     return sent;
+}
+
+// Starts the tool on a program file with a journal of its own, so that it can run while the
+// bridge writes to the one DOSETTA_JOURNAL names.
+void startToolRun(QProcess &tool, const QString &port, const QString &file, const QString &journal)
+{
+    const QByteArray shared = qgetenv("DOSETTA_JOURNAL");
+    qputenv("DOSETTA_JOURNAL", journal.toUtf8());
+    // The tool gets its copy of the environment here; what is set later does not reach it.
+    startCli(tool, port, {"program", "run", file});
+    qputenv("DOSETTA_JOURNAL", shared);
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     QJsonObject waitFor(const char *topic, const char *key, const char *value, int since,
                         const QString &correlation = QString(), int timeoutMs = 20000);
 
-    // The bridge's journal, read back with the tool.
+    // The bridge's journal, read back with the tool. The tool's own program run, which overlaps
+    // one of the bridge's, keeps another.
     QTemporaryDir journalDir;
     MosquittoBroker broker;
     SimProcess sim{1, {"--speed", "20"}};
@@ -272,8 +284,18 @@
 }
 
 // The window, the tool and the network share one runner: the same file makes the same frames.
+// Each run takes the pump's time, so the tool's goes on a twin while the bridge's is under way.
 void BridgeProgramTest::runsToDoneWithTheToolsFrames()
 {
+    SimProcess twin(1, {"--speed", "20"});
+    QVERIFY(twin.start());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("short.json")), Short);
+    QVERIFY(!file.isEmpty());
+    QProcess tool;
+    startToolRun(tool, twin.devicePath(), file, dir.filePath(QStringLiteral("journal.sqlite")));
+    QVERIFY(tool.waitForStarted(5000));
+
     const int before = sim.received().size();
     const int since = watcher->lines().size();
     QCOMPARE(send(Short, QStringLiteral("short")).value("answer").toString(),
@@ -286,14 +308,9 @@
     QCOMPARE(done.value("total").toInt(), 2);
     const QStringList overMqtt = commands(sim.received().mid(before));
 
-    SimProcess twin(1, {"--speed", "20"});
-    QVERIFY(twin.start());
-    QTemporaryDir dir;
-    const QString file = writeFile(dir.filePath(QStringLiteral("short.json")), Short);
-    QVERIFY(!file.isEmpty());
-    QProcess tool;
-    startCli(tool, twin.devicePath(), {"program", "run", file});
-    QVERIFY(tool.waitForFinished(20000));
+    // The tool may have ended during the waits above; waitForFinished() would then give false.
+    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     QTRY_COMPARE(commands(twin.received()), overMqtt);
     QVERIFY2(overMqtt.filter(QStringLiteral("KY1")).size() == 2, qPrintable(overMqtt.join(' ')));
@@ -375,11 +392,19 @@
     QProcess tool;
     startCli(tool, sim.devicePath(), {"--json", "journal"});
     QVERIFY(tool.waitForFinished(10000));
+    const QByteArray hash = journaled.value("hash").toString().toLatin1();
+    QVERIFY(!hash.isEmpty());
+    // Only a line with the hash in it is parsed: the entry's own, or the next one's, which has it
+    // as its prev_hash.
     bool found = false;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n'))
-        found = found ||
-                QJsonDocument::fromJson(line).object().value("hash") == journaled.value("hash");
-    QVERIFY2(found, journaled.value("hash").toString().toLatin1().constData());
+    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
+        if (line.contains(hash) &&
+            QJsonDocument::fromJson(line).object().value("hash") == journaled.value("hash")) {
+            found = true;
+            break;
+        }
+    }
+    QVERIFY2(found, hash.constData());
 }
 
 QTEST_GUILESS_MAIN(BridgeProgramTest)
